A backdrop picture whose file carries orientation metadata, as photos from phones and cameras often do, can be shown lying on its side, upside down or mirrored, because that metadata is not reliably honoured. Show such a backdrop the way its metadata says it should be seen. A picture that has to be turned by a quarter must still come out at the requested pixel height once it is upright, and must be cropped to what shows of the upright picture. Pictures without orientation metadata must look exactly as they do now.

decodeAt builds a QImageReader on the asset's bytes, sets a scaled size and calls read(), but it does not call setAutoTransform. Qt then applies the stored orientation only if the format's handler asks for that by default, and as far as I know the JPEG handler does not. A photo taken in portrait is commonly stored as landscape rows plus a tag that says to turn it, so the stage would paint it lying on its side. Nothing fails in that case, so nothing tells whoever adds the asset why the backdrop looks wrong.

Switching automatic transformation on is necessary, but it is not sufficient. QImageReader::size() and setScaledSize() both work in the stored orientation, and read() applies the transformation after scaling. The present code computes the width from own.width() and own.height() and makes the stored height equal to the requested height. For a quarter turn, that stored height becomes the width of the picture people see, so the result would have the wrong pixel height.

Take a JPEG stored as 1600 x 800 with a quarter turn, requested for an area of 400 x 800 at height 800. Under the present lines the scaled size is 1600 x 800, and the image stays on its side. Covering the area shows columns 600 to 999, and with kSampledMargin the crop keeps columns 598 to 1001, which is 404 of the 1600 columns. The viewer gets a narrow strip of a picture that is also turned the wrong way. With setAutoTransform alone, the same file would come out as 800 x 1600, twice the height that was asked for.

With the new lines, the upright size is 800 x 1600, so at height 800 the upright picture is 400 wide. The size passed to the reader is that result transposed back, 800 x 400. read() scales to it and then turns it, giving 400 x 800, which fits the area exactly. visiblePart therefore returns the full rectangle and the image is moved instead of copied. For a 1600 x 800 file without the tag, nothing is transposed and the scaled size is still 1600 x 800, as before.

I also consider reading the image untransformed and rotating it myself with QImage after read(). That would mean translating eight orientation cases by hand, while QImageReader already knows how to apply them. The only knowledge I need is whether width and height swap. QImageIOHandler's flags answer that directly, because each of the four quarter-turn values contains the TransformationRotate90 bit. A half turn or a plain mirror does not contain it, so those pictures keep the present size calculation and rely on read() for the rest.

The crop needs no arithmetic of its own for this. visiblePart receives image.size() after read(), so it already sees the upright picture, and the size and origin stored in Decoded are taken from that same image. They therefore agree with each other and with the pixels that are kept. I say so in the comment beside them, since the order of scaling, turning and cropping is what makes this correct. The description at the top of the file should mention the upright picture too.

The unusual sizes keep their present treatment. If the reader cannot tell the size in advance, the helper returns an invalid QSize and no scaled size is set, as today. The check on the height has to look at the upright height, because that is now the divisor, and after a swap it is the stored width. The lower bound of 1 on the computed width stays. The scene asks for ceil(devicePixelRatioF() * height()) pixels, so keeping that number as the upright height is what the caller means.

A test can write a small JPEG with QImageWriter::setTransformation, using distinct colours in its corners, and request it as a backdrop. For a quarter turn it should check that the corners land where the upright picture has them, and that a picture matching the area's proportions has the requested height. A half turn should check orientation with an unswapped size. The comparisons of placement() against coverRect() should still hold for pictures without the tag, since their decode size is calculated as before.

@@ -1,8 +1,9 @@
 /*
- * Decodes a picture on a worker, crops it to what can show over an area, and announces it with
- * changed(). request() records the wish in m_wanted and starts decode(), which makes it m_shown
- * once the pixels arrive. m_whole and m_origin remember where the crop sat in the scaled picture;
- * placement() needs both to put it back.
+ * Decodes a picture on a worker, turns it upright as its orientation metadata says, crops it to
+ * what can show over an area, and announces it with changed(). request() records the wish in
+ * m_wanted and starts decode(), which makes it m_shown once the pixels arrive. m_whole and m_origin
+ * remember where the crop sat in the scaled, upright picture; placement() needs both to put it
+ * back.
  */
 #include "live2d_stage/stage/stage_backdrop.h"
 
@@ -14,6 +15,7 @@
 #include "failure.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 
@@ -33,6 +35,24 @@
 
 // Columns and rows past the visible ones that smooth scaling still samples.
 constexpr int kSampledMargin = 2;
+
+// The size to give the reader so that its picture is height rows high once it is upright; invalid
+// when the reader cannot tell the picture's own size.
+QSize scaledSizeAt(const QImageReader &reader, int height)
+{
+    // The reader counts in the stored orientation and turns the picture only after scaling it.
+    // Stored 1600 x 800 with a quarter turn, a picture is 800 x 1600 upright: 800 rows high it is
+    // 400 wide, so it is scaled to 800 x 400 and then turned. Every quarter turn, mirrored or not,
+    // has the Rotate90 bit; a half turn or a mirroring alone keeps width and height.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    if (!upright.isValid() || upright.height() <= 0)
+        return {};
+    const int width = std::max(1, int(std::lround(double(upright.width()) * height / upright.height())));
+    const QSize scaled(width, height);
+    return quarterTurn ? scaled.transposed() : scaled;
+}
 
 // The pixels of a picture of size whole that show when it covers area.
 QRect visiblePart(QSize whole, QSizeF area)
@@ -56,10 +76,12 @@
     buffer.setData(core::readBundleAsset(asset));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize own = reader.size();
-    if (own.isValid() && own.height() > 0)
-        reader.setScaledSize(QSize(std::max(1, int(std::lround(double(own.width()) * height / own.height()))), height));
+    reader.setAutoTransform(true);
+    const QSize scaled = scaledSizeAt(reader, height);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage image = reader.read();
+    // The image is upright from here on, so the part, the size and the origin are as it is shown.
     const QRect part = visiblePart(image.size(), area);
     // Size and origin are taken before the image may be moved from below.
     Decoded decoded{{}, image.size(), part.topLeft()};
